The record file tests leave out several accessors that umess.h declares: raising a conference's highest number and the board's message counter, writing a high pointer, counting last-read records, reading runs of headers and index records, finding the first index entry above a number, completing a short index without an append, and reading and saving users by number. The test with 40000 index records uses only zero bytes, so it cannot tell which record was read. Please cover these, including values and positions beyond 16 bits, so that a mistake shows up here rather than in a board's files.

I start from what umess.h promises and compare it with what these tests call. The header declares raise_highest, raise_mtoday, write_high, mlmr_numrecords, read_mptr_run, read_midx_run, midx_first_above, complete_message_index and the user record accessors. The present lines exercise the neighbours of these functions but not the functions themselves. For example, the conference test raises MCONFDATA.highest by hand and saves it with write_mconf, and the system record test does the same with SYSDATA.mtoday and write_vorpex_sysobj.

The clearest weakness is in MoreThan32767RecordsAreCountedWhole. It writes 40000 records of 16 zero bytes, checks the count, and then calls read_midx(40000) with no check on the result, because a failed read ends the process. That proves only that some record came back. If the position were computed wrongly but still fell inside the file, the record read would also be all zeros, and the test would pass.

I therefore give each of the 40000 records its own position as its number. With the present contents, MIDXDATA.number is 0 whichever record is read. With the numbered contents, read_midx(40000) must leave 40000 in MIDXDATA.number, and any other record gives a different value. The count check stays as it is, since the file still holds 40000 records of the same size.

Numbered records also make the searches meaningful at that size. midx_search(40000) must return 40000, and midx_search(32768) must return 32768, the first position that a signed 16-bit integer cannot hold. midx_first_above(32767, 40000) must give 32768 as well. midx_first_above(40000, 40000) must give 40001, because the header defines the result as nindex + 1 when no entry is above the number.

The small five-record index is the better place for the exact meaning of midx_first_above. The entries are 10, 20, 30, 40 and 50. Asking for 30 must give position 4, not 3, because an equal number is not above it; asking for 35 gives 4 too. The values 0 and 50 cover the two ends, with the results 1 and 6. I also pass an nindex smaller than the file, since the function searches only records 1 to nindex: with 3 the answer for 30 is 4, and with 0 it is 1.

In the same test I read runs. read_mptr_run(2, 3, ...) must report 3 and deliver the headers 20, 30 and 40. read_midx_run(4, 4, ...) asks for four records where only two are left, so it must report 2 and deliver 40 and 50. The header says that these functions return how many records there were, so a run cut short by the end of the file is a normal result, unlike the single-record reads. I use ASSERT_EQ for the returned counts, because comparing entries that were never filled in would only confuse a failure. The existing read_mptr(3) check follows directly, so it also confirms that a single read still works after a run.

For raise_highest I use conference 3, which the test writes with 65535 + 3 = 65538. The function must return 65539. I then read conference 2, which must still hold 65537, before I read conference 3 again. MCONFDATA is one shared buffer, so loading another record in between ensures that the compared value comes from the file. The raise does not touch conference 1, so the byte comparison further down keeps its expected value.

The system record stands at -32768 after the wrap that the test already provokes. I clear SYSDATA, call raise_mtoday, read the record again and expect -32767. Clearing the buffer matters: a raise that trusted stale memory instead of the file would write 1. The header describes this function as a locked unit against the board's other processes, so it has to work from the stored value. The too-short record is written after this, so that check still starts from its own file contents.

HighPointerPaths reads 9 from record 2 but never writes a pointer. I append 65546 as record 3, check the count, and read records 1 and 3 back as 5 and 65546. Once the stream is closed, I compare the whole file of twelve bytes. The last value is 0x0001000A, stored low byte first as 0A 00 01 00, so a write that kept only the lower 16 bits would show immediately.

The last-read file gets similar treatment. After the existing round trip, mlmr_numrecords must be 1. A second record with lmsgread 70000 raises the count to 2, and reading both records back must give 3 and 70000. A single record cannot show that the record number affects the position, whereas two records with different values can.

complete_message_index gets a test of its own, because its purpose is to run without an append following it. I write three headers and one index record, call it, and expect three index records whose numbers and name CRCs match the headers. The test helper add_message builds index records from crc32 of the from and to names, so that is the form I compare against. A second call must leave the count at 3, since nothing is missing by then. Extending an existing append test would be shorter, but a later append could then hide a completion that did nothing.

The completion waits for the missing records before it builds them, so with the default policy this test could take about a minute. I shorten os_retry_attempts and os_retry_delay_ms to two attempts of 1 ms and restore both before the files are compared. I considered a small guard type for this, but two plain saved values are enough for one test and need no new helper.

The user accessors need some care, because umess.h says that USERS.DAT stays open across messages. I call recheck_kept_files first, so that a file kept from an earlier board is looked at again, and I do not close ufile, which may be the kept stream. The test reads user 3, saves a message count of 70000, checks that users 2 and 4 still have their names and their count of 10, and then reads user 3 again. I place it just before the test of changes between messages.

I leave a few things out deliberately. I do not pin the fatal message of an out-of-range user read, because the header does not give its text and I would have to guess it. I also do not save a user behind the last one, because whether save_user is meant to append still has to be checked. What I do expect rests on the declared contracts and on values that the tests write themselves, and no existing check is loosened.

@@ -68,6 +68,13 @@
     write_mconf(1);
     read_mconf(1);
     EXPECT_EQ(+MCONFDATA.highest, 65537);
+    // Conference 3 was written with 65535 + 3 = 65538. Conference 2 is read in between, so that
+    // the raised number comes from the file; its own 65537 must not have moved.
+    EXPECT_EQ(raise_highest(3), 65539);
+    read_mconf(2);
+    EXPECT_EQ(+MCONFDATA.highest, 65537);
+    read_mconf(3);
+    EXPECT_EQ(+MCONFDATA.highest, 65539);
     fclose(mcfile);
     std::string bytes = read_file(b.mwork / "MCONF.DAT");
     ASSERT_EQ(bytes.size(), 300u);
@@ -134,6 +141,12 @@
     write_vorpex_sysobj();
     read_vorpex_sysobj();
     EXPECT_EQ(+SYSDATA.mtoday, -32768);
+    // The raise has to start from the count in the file: with the buffer cleared, a raise of what
+    // is in memory would store 1.
+    SYSDATA = systemdata1{};
+    raise_mtoday();
+    read_vorpex_sysobj();
+    EXPECT_EQ(+SYSDATA.mtoday, -32767);
     // Too short for the record: this has to end as a read error, not as a partly filled SYSDATA.
     write_file(b.dir / "SYSDAT1.DAT", std::string(100, '\0'));
     EXPECT_EXIT(in_child([] { read_vorpex_sysobj(); }), ::testing::ExitedWithCode(1),
@@ -159,7 +172,17 @@
     EXPECT_EQ(high_numrecords(), 2);
     read_high(2);
     EXPECT_EQ(HIGHDATA, 9);
+    // 65546 is 0x0001000A, so a pointer cut to 16 bits would come back as 10.
+    HIGHDATA = 65546;
+    write_high(high_numrecords() + 1);
+    EXPECT_EQ(high_numrecords(), 3);
+    read_high(1);
+    EXPECT_EQ(HIGHDATA, 5);
+    read_high(3);
+    EXPECT_EQ(HIGHDATA, 65546);
     fclose(hghfile);
+    EXPECT_EQ(read_file(start / "HUB1.HGH"),
+              std::string("\x05\x00\x00\x00\x09\x00\x00\x00\x0A\x00\x01\x00", 12));
     fs::current_path(old);
     // The open message names the path as the system uses it.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -192,6 +215,24 @@
     // neighbour.
     EXPECT_EQ(midx_search(35), -1);
     EXPECT_EQ(midx_search(99), -1);
+    // The first entry above a number: an equal entry is not above it, and with none above the
+    // result is one past the last entry searched.
+    EXPECT_EQ(midx_first_above(0, 5), 1);
+    EXPECT_EQ(midx_first_above(30, 5), 4);
+    EXPECT_EQ(midx_first_above(35, 5), 4);
+    EXPECT_EQ(midx_first_above(50, 5), 6);
+    // Only the first nindex entries are searched, so 40 in record 4 does not count here.
+    EXPECT_EQ(midx_first_above(30, 3), 4);
+    EXPECT_EQ(midx_first_above(30, 0), 1);
+    // A run from the middle of the headers, and one of the index that the file's end cuts to two.
+    std::vector<messptr> headers(3);
+    ASSERT_EQ(read_mptr_run(2, 3, headers.data()), 3u);
+    for (size_t i = 0; i < headers.size(); i++)
+        EXPECT_EQ(+headers[i].number, int32_t(20 + 10 * i));
+    std::vector<messidx> entries(4);
+    ASSERT_EQ(read_midx_run(4, 4, entries.data()), 2u);
+    EXPECT_EQ(+entries[0].number, 40);
+    EXPECT_EQ(+entries[1].number, 50);
     read_mptr(3);
     EXPECT_EQ(+MPTRDATA.number, 30);
     fclose(mpfile);
@@ -203,6 +244,15 @@
     write_mlmr(1);
     read_mlmr(1);
     EXPECT_EQ(+MLMRDATA.lmsgread, 3);
+    EXPECT_EQ(mlmr_numrecords(), 1);
+    // A second record with another value shows that the record number picks the place.
+    MLMRDATA = messlmr{0, 0, 70000};
+    write_mlmr(mlmr_numrecords() + 1);
+    EXPECT_EQ(mlmr_numrecords(), 2);
+    read_mlmr(1);
+    EXPECT_EQ(+MLMRDATA.lmsgread, 3);
+    read_mlmr(2);
+    EXPECT_EQ(+MLMRDATA.lmsgread, 70000);
     fclose(mlfile);
 }
 
@@ -252,15 +302,58 @@
     EXPECT_EQ(index, headers);
 }
 
+// A run that ended between a header and its index record leaves the index
+// short: it is completed on its own, with no append to follow.
+TEST(Records, AShortIndexIsCompletedWithoutAnAppend) {
+    board b;
+    // As above: the records waited for never come, so the wait is cut short.
+    int attempts = os_retry_attempts;
+    unsigned delay = os_retry_delay_ms;
+    os_retry_attempts = 2;
+    os_retry_delay_ms = 1;
+    const std::vector<messptr> headers = {local_msg(1, "Ann Hub", "Bob Local", "One"),
+                                          local_msg(2, "Bob Local", "Cy Third", "Two"),
+                                          local_msg(3, "Cy Third", "Ann Hub", "Three")};
+    write_records(b.mwork / "M0001.PTR", headers);
+    write_records(b.mwork / "M0001.IDX",
+                  std::vector<messidx>{{crc32("Ann Hub"), crc32("Bob Local"), 1, 0}});
+    open_mptr(1);
+    open_midx(1);
+    EXPECT_EQ(midx_numrecords(), 1);
+    complete_message_index();
+    EXPECT_EQ(midx_numrecords(), 3);
+    // Nothing is missing any more, so a second call adds nothing.
+    complete_message_index();
+    EXPECT_EQ(midx_numrecords(), 3);
+    fclose(mpfile);
+    fclose(mifile);
+    os_retry_attempts = attempts;
+    os_retry_delay_ms = delay;
+    auto index = read_records<messidx>(b.mwork / "M0001.IDX");
+    ASSERT_EQ(index.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); i++) {
+        EXPECT_EQ(+index[i].number, +headers[i].number);
+        EXPECT_EQ(+index[i].fromcrc, crc32(headers[i].from));
+        EXPECT_EQ(+index[i].tocrc, crc32(headers[i].to));
+    }
+}
+
 TEST(Records, MoreThan32767RecordsAreCountedWhole) {
     board b;
     // 40000 records of 16 bytes each. A count kept in a signed 16-bit integer would come out as
-    // 40000 - 65536 = -25536.
-    write_file(b.mwork / "M0001.IDX", std::string(size_t(40000) * 16, '\0'));
+    // 40000 - 65536 = -25536. Each record's number is its position, so a wrong one shows.
+    std::vector<messidx> idx(40000);
+    for (size_t i = 0; i < idx.size(); i++) idx[i].number = int32_t(i + 1);
+    write_records(b.mwork / "M0001.IDX", idx);
     open_midx(1);
     EXPECT_EQ(midx_numrecords(), 40000);
-    // A failed read ends the process, so coming back from this call is the check.
     read_midx(40000);
+    EXPECT_EQ(+MIDXDATA.number, 40000);
+    // 32768 is the first position that 16 signed bits cannot hold.
+    EXPECT_EQ(midx_search(32768), 32768);
+    EXPECT_EQ(midx_search(40000), 40000);
+    EXPECT_EQ(midx_first_above(32767, 40000), 32768);
+    EXPECT_EQ(midx_first_above(40000, 40000), 40001);
     fclose(mifile);
 }
 
@@ -345,6 +438,28 @@
     user_board b(1);
     update_from_to(0, crc32("Di Fourth"), 2);
     EXPECT_EQ(b.wat(), (std::vector<int16_t>{0, 0, 0, 1}));
+}
+
+TEST(Users, RecordsAreReadAndSavedByNumber) {
+    user_board b;
+    recheck_kept_files(); // USERS.DAT may still be open from an earlier board
+    open_user();
+    EXPECT_EQ(user_numrecords(), 4);
+    read_user(3);
+    EXPECT_STREQ(USERDATA.uname, "Cy Third");
+    EXPECT_EQ(+USERDATA.messages, 10);
+    USERDATA.messages = 70000; // more than 16 bits hold
+    save_user(3);
+    // The users on both sides keep their records.
+    for (int32_t n : {2, 4}) {
+        read_user(n);
+        EXPECT_STREQ(USERDATA.uname, b.names[size_t(n - 1)].c_str());
+        EXPECT_EQ(+USERDATA.messages, 10);
+    }
+    read_user(3);
+    EXPECT_STREQ(USERDATA.uname, "Cy Third");
+    EXPECT_EQ(+USERDATA.messages, 70000);
+    // ufile is not closed here: USERS.DAT is one of the files kept open across messages.
 }
 
 // The board changes its users or waiting marks between two messages of one
